Some of the settings tests do not pin what their comments claim, and some can fail for the wrong reason. The error's text is read from the first log line whatever its level. One unexpected count skips the remaining bad files. A new data dir is said to be picked up without a reload, but no value is read beforehand. An empty document path is indexed. Refused files, a missing content file and wrong-type warnings are checked too loosely. Each of these checks should establish what it relies on, so that a pass or a failure can be trusted.

The weakness is the same in several tests here: a check depends on something that the test never establishes. ErrorLines() counts only lines whose level is LogLevel::Error, yet the next statement takes ctx.log().lines()[0], which is the first line of any level. The two agree only while the error happens to come first. The other places have the same character, in that the assertion is sound but the state it assumes is not shown to hold.

Take a log that holds one warning followed by one error naming the data dir's settings.json. Under the present lines ErrorLines() gives 1, so the ASSERT passes, and then lines()[0] is the warning. The find returns npos and the test fails, although Settings did exactly what was asked of it. Selecting by level gives the right answer for that log: the count is 1, an error line contains the path, and both expectations hold.

LogCapture already has ContainsAt, which takes a level and a text, so I do not need to search the lines by hand. I put the count and the path check into one fixture helper, ExpectOneErrorNaming, because the bad data dir test and the bad content test need the same pair. With exactly one error counted, an error line that contains the path must be that error. ErrorLines() itself stays, since other checks still use it alone.

The helper uses EXPECT for both parts. The present ASSERT_EQ exists because lines()[0] needs a line to be there, and with ContainsAt that need is gone. This matters in the loop over bad: a fatal failure on one text leaves the whole test, so the texts after it are never tried. If the text "\xff\xfe" gave two errors, the 1e400 case behind it would not run. With EXPECT it runs and reports its own result.

Since the helper's failures point at a line inside the fixture, the loop needs a trace to say which text was in use. I pass the text through PrintToString as a std::string, which quotes and escapes it. The raw bytes \xff\xfe would otherwise go into the output as they are, and an empty text would show as nothing at all. The trace then replaces the text streamed after each expectation.

The same loop has a subtler gap. The expected value is "content-key", and the content is the only readable file in the test that ever gives a value for that key. A Settings that kept the last good override after a bad file would pass. I therefore write a good file first, read "player-key" from it, and only then put the bad text in its place. The header says that a file that cannot be read leaves the values below it, so "content-key" must come back.

The log is cleared after the good file has been read and before the reload that meets the bad text. That keeps the count limited to one load of the bad file, which is what the existing comment wants. The two consecutive lookups also stay, because they are what shows that a refused file is not reported again at each read.

In the data dir test, the comment on SetDataDir says that a new data dir is picked up without a reload. Nothing is read between UseContent and that call. If the files are loaded at the first lookup, which is probably how it works, then the first load already happens with the data dir in place, and a Settings that ignored later changes of directory would pass too. Reading "content-key" and the list "a", "b" beforehand forces a load from the content alone, so the later "player-key" can come only from noticing the change.

The nesting test reads the deepest value only after the loop, and so it depends on "64 objects" being the last case. Someone who appends a case breaks it for no reason connected with the limit. I build the dotted key before the loop and read it in every case, expecting 1 for the accepted file and the default of -1 for a refused one. The order of the cases then has no influence on the result.

For "65 objects" the deepest check is weak on its own, because a key of 64 names stops at an object there and would give -1 even if the file were merged. So each file also carries a plain "seen": true beside its nested part, which adds no level. If Settings logged the error but still merged the file, the present lines would accept it: the content's sdkKey is untouched, there is one error, and the message is present. The new lines expect "seen" to be false for a refused file, and it would be true. For "64 objects" it must be true.

The message about 64 levels is now looked for at error level as well. The present Contains accepts any line, so one unrelated error together with that text as a warning would satisfy both checks. The wrong-type test has the mirrored problem: Count matches the text at any level, although the name of the test promises a warning. There I keep both counts and add that the lines are warnings and that no error is logged.

For the missing content file, the test expects GetBool("flag", false) to be false, but the content before it is broken and has no flag. The default is therefore all that could come back, even if the change of directory were ignored for values. I load {"flag": true} first and read true, so that false afterwards means the old values are gone. I also assert that the empty directory was created, because an empty path is what the fixture passes to go back to the default content folder, and that would be a different test.

The shipped-file test calls doc.front() after a non-fatal EXPECT_FALSE(doc.empty()). If documentPath were missing, doc would be "" and front() on it is undefined behaviour, so the run might crash instead of reporting. An ASSERT would avoid that but would also skip the attribution and log checks below. I use doc.rfind('/', 0) instead: for "" it gives npos and the emptiness check alone reports, for "/x" it gives 0 and fails, and for "x" it gives npos and passes.

All of this stays within the tests, and Settings itself needs no change. The new expectations follow from the comments in Settings.h and from what these tests already say about refused files. The one I would look at first if it failed is the return from "player-key" to "content-key", because it is the most direct new statement about what Reload does with an earlier good file. No existing check is dropped: each replaced one has a form that still covers the same point.

@@ -35,6 +35,12 @@
         int n = 0;
         for (auto& l : ctx.log().lines()) n += l.level == LogLevel::Error;
         return n;
+    }
+    // Expects one error since the log was last cleared, and the file's path in it. The line is
+    // looked for by its level, so a warning logged before it is not taken for the error.
+    void ExpectOneErrorNaming(const std::string& path) {
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_TRUE(ctx.log().ContainsAt(LogLevel::Error, path)) << path;
     }
     // Kept apart from the data dir, so that two files of the same name can be told apart by their
     // path.
@@ -55,6 +61,10 @@
         "urls.privacyPolicy": "https://example.org/q",
         "ids": ["c"]
     })");
+    // Read from the content alone first. Were the files loaded only at the first lookup, a data
+    // dir set before any lookup would show nothing about one that is set later.
+    EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "content-key");
+    EXPECT_EQ(Settings::GetStringList("ids"), (std::vector<std::string>{"a", "b"}));
     Paths::SetDataDir(data.path());  // a new data dir is picked up without a reload
 
     EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "player-key");
@@ -107,20 +117,27 @@
                          // A number past a double's range: an error like any other, not an abort.
                          R"({"device": {"memoryMB": 1e400}})"};
     for (const char* text : bad) {
+        // Quoted and escaped, so that the empty text and the stray bytes can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         UseContent(R"({"ads": {"max": {"sdkKey": "content-key"}}})");
+        // A good file comes first and its value is read, so that the data dir is known to be in
+        // force before the bad text takes the file's place.
+        data.Write("settings.json", R"({"ads": {"max": {"sdkKey": "player-key"}}})");
+        Paths::SetDataDir(data.path());
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "player-key");
+
         data.Write("settings.json", text);
-        Paths::SetDataDir(data.path());
-        // Cleared between the change of directory and the reload, so that the count below covers
+        // Cleared between the good file's read and the reload, so that the count below covers
         // one load of the bad file.
         ctx.log().Clear();
         Settings::Reload();
-        EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "content-key") << text;
+        // The content's value, and not the one the good file gave before.
+        EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "content-key");
         // The second read is deliberate: a refused file must not be parsed and reported again at
         // each lookup, so the count stays at one.
-        EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "content-key") << text;
-        // An ASSERT, since the next line takes the first log line and needs one to be there.
-        ASSERT_EQ(ErrorLines(), 1) << text;
-        EXPECT_NE(ctx.log().lines()[0].text.find(data.File("settings.json")), std::string::npos);
+        EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "content-key");
+        ExpectOneErrorNaming(data.File("settings.json"));
     }
 }
 
@@ -151,24 +168,29 @@
         {"50,000 objects", objects(50000), true},
         {"65 objects", objects(65), true},
         {"100,000 lists", lists(100000), true},
-        {"64 objects", objects(64), false},  // last: its value is read below
-    };
+        {"64 objects", objects(64), false},
+    };
+    // Starts with one "a" and adds 63 more, one name for each of the 64 levels.
+    std::string deepest = "a";
+    for (int i = 1; i < 64; ++i) deepest += ".a";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseContent(R"({"ads": {"max": {"sdkKey": "content-key"}}})");
-        data.Write("settings.json", c.text);
+        // A plain value goes in beside the nested part, just after the outer brace. It adds no
+        // level, and it shows whether anything of the file came through.
+        data.Write("settings.json", R"({"seen": true, )" + c.text.substr(1));
         Paths::SetDataDir(data.path());
         ctx.log().Clear();
         Settings::Reload();
         EXPECT_EQ(Settings::GetString("ads.max.sdkKey"), "content-key");
+        // A refused file is refused whole: not even its shallow value is taken.
+        EXPECT_EQ(Settings::GetBool("seen"), !c.refused);
+        // Read in every case, so the order of the cases does not matter.
+        EXPECT_DOUBLE_EQ(Settings::GetDouble(deepest, -1), c.refused ? -1 : 1)
+            << "64 levels read as a dotted key";
         EXPECT_EQ(ErrorLines(), c.refused ? 1 : 0);
-        EXPECT_EQ(ctx.log().Contains("nests deeper than 64 levels"), c.refused);
-    }
-    // Starts with one "a" and adds 63 more, one name for each of the 64 levels. It reads the file
-    // left by the last case, so the order of the cases matters.
-    std::string deepest = "a";
-    for (int i = 1; i < 64; ++i) deepest += ".a";
-    EXPECT_DOUBLE_EQ(Settings::GetDouble(deepest, -1), 1) << "64 levels read as a dotted key";
+        EXPECT_EQ(ctx.log().ContainsAt(LogLevel::Error, "nests deeper than 64 levels"), c.refused);
+    }
 }
 
 TEST_F(SettingsTest, ABadOrMissingContentFileLeavesTheCallersDefaults) {
@@ -176,12 +198,17 @@
     EXPECT_EQ(Settings::GetString("ads.max.sdkKey", "default"), "default");
     EXPECT_DOUBLE_EQ(Settings::GetDouble("remoteConfig.fetchDelay", 1.5), 1.5);
     // Two lookups have been made by now, yet the broken file is reported once.
-    ASSERT_EQ(ErrorLines(), 1);
-    EXPECT_NE(ctx.log().lines()[0].text.find(content.File("settings.json")), std::string::npos);
-
+    ExpectOneErrorNaming(content.File("settings.json"));
+
+    // A good file is read first, with a value other than the default, so that the default below
+    // shows that the old values are gone and not merely that there were none.
+    UseContent(R"({"flag": true})");
+    EXPECT_TRUE(Settings::GetBool("flag", false));
     ctx.log().Clear();
     // A directory without a settings.json: a missing content file counts as an error too.
     TempDir empty;
+    // An empty path would mean the default content folder and not a folder without the file.
+    ASSERT_FALSE(empty.path().empty());
     Paths::SetContentDir(empty.path());
     EXPECT_FALSE(Settings::GetBool("flag", false));
     EXPECT_EQ(ErrorLines(), 1);
@@ -200,6 +227,10 @@
     EXPECT_EQ(Settings::GetStringList("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ctx.log().Count("settings: fill is not a number"), 1);
     EXPECT_EQ(ctx.log().Count("settings: delay"), 1);
+    // Count takes lines of any level, so the level is checked apart from it.
+    EXPECT_TRUE(ctx.log().ContainsAt(LogLevel::Warning, "settings: fill is not a number"));
+    EXPECT_TRUE(ctx.log().ContainsAt(LogLevel::Warning, "settings: delay"));
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 // The shipped file: local placeholders only, https addresses, and adverts that mostly fill.
@@ -231,7 +262,9 @@
     EXPECT_GT(Settings::GetDouble("remoteConfig.fetchDelay"), 0);
     std::string doc = Settings::GetString("remoteConfig.documentPath");
     EXPECT_FALSE(doc.empty());
-    EXPECT_NE(doc.front(), '/');
+    // The prefix test again, here for a path that must not start at the root. Unlike front(), it
+    // may be asked of an empty string, which the line above reports.
+    EXPECT_NE(doc.rfind('/', 0), 0u) << doc;
     EXPECT_EQ(Settings::GetString("adjust.attribution.network"), "Organic");
     // A value of the wrong type among the keys read above would have logged a warning.
     EXPECT_EQ(ctx.log().lines().size(), 0u);
